While the mouse button is held on the mode panel, nothing shows that the press has registered or whether releasing will still click, and assistive technology is not told either. The mode panel should look pressed while a left-button press is held over it, look normal when the pointer is dragged off, and look pressed again when it returns. Assistive technology should see the same pressed state. If the panel is disabled or hidden, or its window is deactivated, the press should end, and a later release should not click. The other panels should stay as they are.

The mouse handling splits a click into two halves. `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` emits `clicked()` if that flag was set and the release lies inside `rect()`. The state between the two halves exists only as a private bool. Nothing repaints when it changes, and `paintEvent` never looks at it.

This matters most on the mode panel, because it is a button that otherwise looks like the other panels. A user who presses it sees no reaction until `clicked()` has an effect. A user who drags off to abandon the press cannot see that the abandonment works. The accessible interface has the same gap: it offers `pressAction()` but never says that the button is currently pressed.

What I want to show is not simply `m_pressed`. The useful state is "a release at this point would click", which means that the flag is set and the pointer is inside the panel. I call this the down state. It follows the same `rect().contains` test that the release handler uses, so the look and the outcome cannot disagree at the edge of the panel.

The press and release handlers give two of the transitions, but dragging needs mouse move events, and the class declares no override for them. I prefer not to widen the class interface for something purely internal. A small event filter object, owned by the panel and installed only when `m_button` is set, can observe the moves. It always returns false, so every event still reaches the panel.

The filter must know whether a press is in progress. Checking `buttons()` on the move event would be wrong. The release handler clears `m_pressed` on every release, so a right-button release cancels a left press while the left button is still physically held. The filter therefore takes a reference to `m_pressed` itself, and there is only one record of the press.

The down state also has to be readable from `paintEvent` and from the accessible interface. A dynamic property on the panel serves both without a new member. One helper reads it and another writes it. The writer returns early if the value is unchanged, so moving around inside the panel causes neither a repaint nor an accessibility notification. When the value does change, it calls `update()` and sends a `QAccessibleStateChangeEvent` with `pressed` marked as the changed state.

For the look, the frame offers little, since the label is already sunken at rest. Shifting the text would be easy to miss in a small status bar panel. I fill `contentsRect()` with the palette's `Mid` colour before calling `QLabel::paintEvent`, so the text and the frame are drawn on top by the same code as before. The painter used for the fill has to be destroyed before the base call, because two painters must not be active on one widget, hence the inner scope.

The focus frame needs a matching adjustment. Its `option.backgroundColor` is currently always the `Window` colour, and a style may use that value to pick a contrasting line. When the panel is down, the frame sits on `Mid`, so both the fill and the option take one `background` value. When the panel is up, that value is still `Window`.

A visible down state makes interrupted presses important. If the panel is disabled while the button is held, Qt does not hand the release to its handler, and the panel would go on looking pressed. Hiding it or switching to another window can lose the release too. The filter therefore ends the press on `EnabledChange`, `Hide` and `WindowDeactivate`, clearing both `m_pressed` and the down state. Clearing only the look would leave a panel that looks idle but still clicks on release.

That does change behaviour in a narrow case. Take a mode panel of 100 by 20 pixels, pressed at (10, 10), then disabled, enabled again, and released at (10, 10). Today `m_pressed` is still true at the release, so `clicked()` is emitted. With the filter, disabling clears the flag, and the release emits nothing. I think that is right, since whatever disabled the panel made the started click obsolete.

An ordinary drag keeps its result. On the same panel, a press at (10, 10), a move to (150, 10), a move back to (20, 10) and a release there emits `clicked()` once today, with no visible change on the way. With the filter, the down state goes true, false, true, and then false on release, and `clicked()` is still emitted once. If the release happens at (150, 10) instead, nothing is emitted either before or after the change.

Order matters in the release handler. The receiver of `clicked()` may open a modal dialog, and then the emit does not return until the dialog closes. The down state is therefore reset right after `m_pressed`, ahead of the emit, so the panel does not stay dark behind the dialog. Destruction needs care as well: a base class destructor may still hide the widget when the `StatusPanel` part is already gone. The filter uses `qobject_cast`, which yields null at that stage, and then leaves the flag alone.

The panels that are not buttons get no filter, and the press handler calls `setDown` only when `m_button` is set. Their release handler does call it with false, but the unset property reads as false, so the helper returns at once. I leave the keyboard and the accessible press action without a pressed look, because they have no held phase during which the user could still change their mind.

A test should press the mode panel, check that the accessible `state().pressed` is set, move outside and back, and check that it clears and returns. It should count `clicked()` for releases inside and outside, and cover a right-button release during a left press, which must clear the state. It should also disable, hide and deactivate during a press and expect no click from the later release. Finally, it should press a panel such as "DATE" and expect the release to click as it does now, without any pressed fill.

@@ -2,7 +2,10 @@
  * Draws a sunken status bar label that emits clicked(). On a button panel the keyboard and the
  * accessible press action lead to the same signal as the mouse, so a receiver needs only one
  * connection. The key given to the constructor settles whether the panel is a button; focus
- * policy, key handling and accessible role follow from that.
+ * policy, key handling, press feedback and accessible role follow from that.
+ *
+ * A button panel is "down" while a left-button press is held over it, that is, as long as a release
+ * would click. It is painted darker then, and assistive technology sees it as pressed.
  */
 #include "StatusPanel.h"
 
@@ -13,12 +16,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace kolven {
 
 namespace {
 
-// The mode panel as assistive technology sees it: a button with a press action.
+// Dynamic property holding the down state of a button panel; unset means not down.
+constexpr char downProperty[] = "down";
+
+bool isDown(const StatusPanel* panel)
+{
+    return panel->property(downProperty).toBool();
+}
+
+// Repaints the panel and tells assistive technology, but only when the state really changes.
+void setDown(StatusPanel* panel, bool down)
+{
+    if (isDown(panel) == down)
+        return;
+    panel->setProperty(downProperty, down);
+    panel->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The mode panel as assistive technology sees it: a button with a press action and a pressed state.
 class ButtonPanelAccessible : public QAccessibleWidget {
 public:
     explicit ButtonPanelAccessible(StatusPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -32,6 +58,13 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(panel());
+        return state;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override
@@ -55,6 +88,45 @@
         return new ButtonPanelAccessible(panel);
     return nullptr;
 }
+
+// Follows a held press on a button panel between the press and the release. It only observes: every
+// event still reaches the panel.
+class PressTracker : public QObject {
+public:
+    // pressed is the panel's own record of the press, so that there is no second one to keep in step.
+    PressTracker(StatusPanel* panel, bool& pressed) : QObject(panel), m_pressed(pressed)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the panel is being destroyed; a base class may still hide the widget then.
+        auto* panel = qobject_cast<StatusPanel*>(watched);
+        if (!panel)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_pressed)
+                setDown(panel, panel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the press ends here.
+            m_pressed = false;
+            setDown(panel, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool& m_pressed;
+};
 
 } // namespace
 
@@ -74,14 +146,19 @@
     setIndent(4);
     setTextFormat(Qt::PlainText);
     // Tab only: a click acts without taking the focus from the field being edited.
-    if (m_button)
+    if (m_button) {
         setFocusPolicy(Qt::TabFocus);
+        new PressTracker(this, m_pressed); // owned by the panel
+    }
 }
 
 void StatusPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        if (m_button)
+            setDown(this, true);
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -91,6 +168,8 @@
     // click.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Before clicked(), whose receiver may open a dialog and return only when that closes.
+    setDown(this, false);
     QLabel::mouseReleaseEvent(event);
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -120,6 +199,13 @@
 
 void StatusPanel::paintEvent(QPaintEvent* event)
 {
+    const bool down = isDown(this);
+    const QColor background = palette().color(down ? QPalette::Mid : QPalette::Window);
+    if (down) {
+        // In its own scope: this painter must be gone before QLabel opens another on the widget.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), background);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
@@ -127,7 +213,7 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = contentsRect().adjusted(1, 1, -1, -1);
-    option.backgroundColor = palette().color(QPalette::Window);
+    option.backgroundColor = background;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
